The keystroke table checks the typing methods on a handful of characters: a few letters, the digits 0, 1 and 2, and the symbols ! and :. A wrong key for k, 7 or ? would go unnoticed, although users type such characters all the time. Extend the table so that the letter typers, the digit typer, the Shift latch words, the unshifted ASCII typer, the text typer with Caps Lock on and off, and the code echo are each checked over the full range of letters, digits or visible ASCII characters they serve. Existing cases must stay.

The table compares the exact trace of each case, which makes every row strict about the characters it types and silent about all others. The row for TypeLetters sends aB1, the row for TypeDigits sends 1,000, and the row for TypeAsciiUnshifted sends A!:. Each row explains one rule well, but together they touch only a small part of the keyboard.

The consequence is easy to construct. Suppose a typing method sends J when it is given k. TypeLetters("aB1") still gives A+A^ Shift B+B^ Shift^, and TypeDigits("1,000") still gives 1+1^ 0+0^ 0+0^ 0+0^, so these rows keep passing. The same holds for a 7 that goes out as 8, or for a question mark sent on the wrong punctuation key. What is missing is coverage of the characters, not a stricter comparison.

I could write the long traces out as literals, the way the short ones are. A literal trace for twenty-six letters in both cases is hundreds of characters long, and nobody can check it by eye. The text typer needs ninety-four characters, and it needs them twice because of Caps Lock. A mistake in such a literal would look just like a mistake in the program, so I prefer to build the expected traces from a small description of the keys.

The description is one record per key: the character the key gives alone, the character it gives with Shift, and the name it has in a trace. Letters follow a rule, so a loop produces them. The ten digits and the eleven punctuation keys are written out, because their pairings follow no rule. FakeKeyOutput answers for a US layout and prints the punctuation keys by their code, so the semicolon key is vkBA, as the existing colon case already has it, and the slash key is vkBF.

I deliberately do not ask the fake's KeyScan for the expected key. That would shorten the test, but the expectation would then come from the same answer that the typing methods probably use. A wrong entry in the fake's layout would agree with itself and go unseen. An independent table costs about twenty lines and catches that mistake too.

A table of pairs can itself have a hole, and a character missing from it would quietly drop out of both the input and the expected trace. I therefore want one test on the table alone: the plain and shifted characters of all keys, sorted, must equal the run from ! to ~. Forty-seven keys with two characters each make the ninety-four characters of that run, so a missing or doubled entry fails there with a clear difference. The blank lies outside that run, and the existing word cases already type it.

The new checks belong in the existing table, not in a separate loop test. Each row already gets a fresh rig, a cleared log and a test name of its own, and a failure names the method that went wrong. The only obstacle is that trace is a const char*, which cannot own a string built at run time. Making it a std::string solves this, and the existing literal rows convert to it without any change. The comparison with Trace() stays the same.

For TypeLetters the full row types all small letters and then all capitals, and expects plain taps followed by taps inside Shift. I add the same sweep with every letter in noKey. The existing row for that situation mixes letters with and without a dependable key and expects no difference between them, so the full sweep should give the same trace as with dependable keys. TypeLettersUnshifted gets both cases as well, and expects plain taps for both halves.

The latch needs more care, because it shifts only the second byte of a word. One long word would therefore test one shifted character. The row sends a word of a blank and one character for each letter and digit, so " 7" must give Space+Space^ Shift 7+7^ Shift^. I set ShiftLatch before every word, so the row does not depend on whether typing a word ends the latch. With the latch off, one word that holds all the small letters and digits is enough.

I keep the latch sweep to small letters and digits. The existing rows show a latched h and a latched 2, so this range extends behaviour that is already pinned. What a latched capital or a latched punctuation mark should give is a question those rows do not answer, and I do not want to settle it by accident in a test. For the same reason the code echo is swept over small letters only, as its present row types m-a.

TypeAsciiUnshifted has a simple full expectation: a character and its shifted partner both go out as the bare key, so the trace of plain taps appears twice. TypeText is the richer one. With Caps Lock off, plain characters are plain taps and shifted ones carry Shift. As an example, ? must give Shift vkBF+vkBF^ Shift^, which no row expects today.

With Caps Lock on, only letters change. The present row shows this on aA1!, where a takes Shift, A does not, 1 stays plain and ! keeps its Shift. The full row types the letters first and the remaining keys after them, and expects the Shift reversed in the first part alone. If some punctuation mark were treated as a letter under Caps Lock, this row would show it, while aA1! would not.

The traces of these rows are long, and a failure prints both strings in full. I accept that, because the keys come in a fixed order and the first difference points at the character. Splitting each sweep into one test per character would give finer names, but it would add hundreds of tests for the same information.

What remains is to keep the comments honest. The one at the top of the file should say that some rows run over a whole range of keys, and the helpers should explain what their bool stands for. All existing rows keep their names, inputs and expected traces, because each of them explains a rule on a short input that a long sweep cannot show as clearly. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Drives the main frame's typing methods against a fake key output and checks what they sent, down
  * to how the key records are grouped into calls. A case builds its own rig, sets state such as the
  * Shift latch or Caps Lock first, calls the frame, and then compares the trace the fake made of
- * the recorded sends. The table pins the exact traces; the tests after it check which methods mark
- * their sends as finished text, when a caption is set, and how GBK text is converted.
+ * the recorded sends. The table pins the exact traces: short ones that show a rule each, and rows
+ * with Every in their name that run over a whole range of keys of the US layout. The tests after it
+ * check which methods mark their sends as finished text, when a caption is set, and how GBK text is
+ * converted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/FakeKeyOutput.h"
 #include "platform/FakeWindowHost.h"
@@ -29,7 +33,7 @@
   // A name alone is a key going down and a name with ^ is its release, so "A+A^" is one call with
   // two records and "C C^" is two calls. A u before four hex digits marks a Unicode unit, and vk a
   // key shown by its code.
-  const char* trace;  // sends separated by ' ', records of one send by '+'
+  std::string trace;  // sends separated by ' ', records of one send by '+'
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,6 +54,73 @@
 // One character in two GBK bytes, neither of them ASCII. TypeText() joins them into the unit 4E2D,
 // while the methods that work byte by byte must skip both.
 const std::string kZhong = "\xD6\xD0";  // 中
+
+// A key of the US layout that gives visible characters. The tables below are written out here and
+// not asked of the fake's KeyScan(), so that a wrong key in the fake's layout fails a case too.
+struct UsKey {
+  char plain;        // what the key gives alone
+  char shifted;      // what it gives with Shift
+  std::string name;  // how a trace shows it
+};
+
+std::vector<UsKey> UsLetterKeys() {
+  std::vector<UsKey> keys;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    keys.push_back({c, capital, std::string(1, capital)});
+  }
+  return keys;
+}
+
+std::vector<UsKey> UsDigitKeys() {
+  return {{'0', ')', "0"}, {'1', '!', "1"}, {'2', '@', "2"}, {'3', '#', "3"}, {'4', '$', "4"},
+          {'5', '%', "5"}, {'6', '^', "6"}, {'7', '&', "7"}, {'8', '*', "8"}, {'9', '(', "9"}};
+}
+
+std::vector<UsKey> UsSymbolKeys() {
+  return {{';', ':', "vkBA"}, {'=', '+', "vkBB"},  {',', '<', "vkBC"}, {'-', '_', "vkBD"},
+          {'.', '>', "vkBE"}, {'/', '?', "vkBF"},  {'`', '~', "vkC0"}, {'[', '{', "vkDB"},
+          {'\\', '|', "vkDC"}, {']', '}', "vkDD"}, {'\'', '"', "vkDE"}};
+}
+
+std::vector<UsKey> Joined(std::vector<UsKey> keys, const std::vector<UsKey>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+std::vector<UsKey> UsKeys() {
+  return Joined(UsLetterKeys(), Joined(UsDigitKeys(), UsSymbolKeys()));
+}
+
+// The characters of the keys in order: those with Shift when shift is true, else those without.
+std::string Characters(const std::vector<UsKey>& keys, bool shift) {
+  std::string characters;
+  for (const UsKey& key : keys) characters += shift ? key.shifted : key.plain;
+  return characters;
+}
+
+// The trace of one tap of each key in order, each with Shift around it when shift is true. The
+// text in before, which brings its own blank at the end, stands in front of every tap.
+std::string TapTrace(const std::vector<UsKey>& keys, bool shift, const std::string& before = "") {
+  std::string trace;
+  for (const UsKey& key : keys) {
+    const std::string tap = key.name + "+" + key.name + "^";
+    if (!trace.empty()) trace += ' ';
+    trace += before;
+    trace += shift ? "Shift " + tap + " Shift^" : tap;
+  }
+  return trace;
+}
+
+// A character missing from the tables would drop out of the input and of the expected trace alike,
+// and no row of the table would notice.
+TEST(UsKeyTables, GiveEachVisibleAsciiCharacterOnce) {
+  std::string characters = Characters(UsKeys(), false) + Characters(UsKeys(), true);
+  std::sort(characters.begin(), characters.end());
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) visible += c;
+  EXPECT_EQ(characters, visible);
+}
 
 // The function at the end turns a case's name into the suffix of its test name, so names must be
 // unique and use only letters, digits and underscores. In the traces Shift goes down and up in
@@ -66,6 +137,12 @@
         OutputCase{"LettersShiftCapitalsSkipDigits",
                    [](CMainFrame& f, FakeKeyOutput&) { f.TypeLetters("aB1"); },
                    "A+A^ Shift B+B^ Shift^"},
+        OutputCase{"EveryLetter",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     f.TypeLetters(Characters(UsLetterKeys(), false));
+                     f.TypeLetters(Characters(UsLetterKeys(), true));
+                   },
+                   TapTrace(UsLetterKeys(), false) + " " + TapTrace(UsLetterKeys(), true)},
         // A layout whose keys for these characters give others in its
         // second group: the US layout's key is tapped, with the byte's
         // Shift (the key output types what that key gives, Caps Lock too).
@@ -77,6 +154,14 @@
                      f.TypeLetters("aBc");
                    },
                    "A+A^ Shift B+B^ Shift^ C+C^"},
+        OutputCase{"EveryLetterWithoutADependableKey",
+                   [](CMainFrame& f, FakeKeyOutput& keys) {
+                     const std::string letters =
+                         Characters(UsLetterKeys(), false) + Characters(UsLetterKeys(), true);
+                     keys.noKey = std::u16string(letters.begin(), letters.end());
+                     f.TypeLetters(letters);
+                   },
+                   TapTrace(UsLetterKeys(), false) + " " + TapTrace(UsLetterKeys(), true)},
         OutputCase{"LatchedSymbolWithoutADependableKeyIsTappedWithShift",
                    [](CMainFrame& f, FakeKeyOutput& keys) {
                      // Both 2 and @, the character that Shift gives on that key of the US layout,
@@ -94,6 +179,18 @@
                    "Z+Z^ H+H^ S+S^"},
         OutputCase{"DigitsSkipComma", [](CMainFrame& f, FakeKeyOutput&) { f.TypeDigits("1,000"); },
                    "1+1^ 0+0^ 0+0^ 0+0^"},
+        OutputCase{"EveryDigit",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     f.TypeDigits(Characters(UsDigitKeys(), false));
+                   },
+                   TapTrace(UsDigitKeys(), false)},
+        OutputCase{"EveryLetterUnshifted",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     // Small letters and capitals must give the same taps.
+                     f.TypeLettersUnshifted(Characters(UsLetterKeys(), false));
+                     f.TypeLettersUnshifted(Characters(UsLetterKeys(), true));
+                   },
+                   TapTrace(UsLetterKeys(), false) + " " + TapTrace(UsLetterKeys(), false)},
         OutputCase{"LettersUnshifted",
                    [](CMainFrame& f, FakeKeyOutput&) { f.TypeLettersUnshifted("ZhS"); },
                    "Z+Z^ H+H^ S+S^"},
@@ -106,6 +203,22 @@
                      f.TypeWordWithShiftLatch(" hello");
                    },
                    "Space+Space^ Shift H+H^ Shift^ E+E^ L+L^ L+L^ O+O^"},
+        OutputCase{"EveryLetterAndDigitWithLatchOn",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     // Only the second byte of a word is shifted, so each character gets a word of
+                     // its own. The latch is set anew for each, whether or not a word ends it.
+                     for (const UsKey& key : Joined(UsLetterKeys(), UsDigitKeys())) {
+                       f.ShiftLatch = 1;
+                       f.TypeWordWithShiftLatch(std::string(" ") + key.plain);
+                     }
+                   },
+                   TapTrace(Joined(UsLetterKeys(), UsDigitKeys()), true, "Space+Space^ ")},
+        OutputCase{"EveryLetterAndDigitWithLatchOff",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     f.TypeWordWithShiftLatch(
+                         Characters(Joined(UsLetterKeys(), UsDigitKeys()), false));
+                   },
+                   TapTrace(Joined(UsLetterKeys(), UsDigitKeys()), false)},
         OutputCase{"WordWithLatchOff",
                    [](CMainFrame& f, FakeKeyOutput&) { f.TypeWordWithShiftLatch(" hello"); },
                    "Space+Space^ H+H^ E+E^ L+L^ L+L^ O+O^"},
@@ -127,6 +240,13 @@
         OutputCase{"AsciiUnshiftedTypesShiftedCharactersAsTheirKey",
                    [](CMainFrame& f, FakeKeyOutput&) { f.TypeAsciiUnshifted("A!:"); },
                    "A+A^ 1+1^ vkBA+vkBA^"},
+        OutputCase{"AsciiUnshiftedEveryVisibleCharacter",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     // A character and its partner with Shift are the same bare key here.
+                     f.TypeAsciiUnshifted(Characters(UsKeys(), false));
+                     f.TypeAsciiUnshifted(Characters(UsKeys(), true));
+                   },
+                   TapTrace(UsKeys(), false) + " " + TapTrace(UsKeys(), false)},
         OutputCase{"ByteTypersSkipDoubleByteText",
                    [](CMainFrame& f, FakeKeyOutput&) {
                      // The five calls share one trace, so a record from any of them would fail the
@@ -153,6 +273,24 @@
                      f.TypeText("aA1!");
                    },
                    "Shift A+A^ Shift^ A+A^ 1+1^ Shift 1+1^ Shift^"},
+        OutputCase{"TextEveryVisibleCharacter",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     f.TypeText(Characters(UsKeys(), false) + Characters(UsKeys(), true));
+                   },
+                   TapTrace(UsKeys(), false) + " " + TapTrace(UsKeys(), true)},
+        OutputCase{"TextEveryVisibleCharacterWithCapsLock",
+                   [](CMainFrame& f, FakeKeyOutput& k) {
+                     // The letters come first and the other keys after them, so that the reversed
+                     // Shift fills the first part of the trace and must not reach the second.
+                     const std::vector<UsKey> others = Joined(UsDigitKeys(), UsSymbolKeys());
+                     k.capsLock = true;
+                     f.TypeText(Characters(UsLetterKeys(), false) +
+                                Characters(UsLetterKeys(), true));
+                     f.TypeText(Characters(others, false) + Characters(others, true));
+                   },
+                   TapTrace(UsLetterKeys(), true) + " " + TapTrace(UsLetterKeys(), false) + " " +
+                       TapTrace(Joined(UsDigitKeys(), UsSymbolKeys()), false) + " " +
+                       TapTrace(Joined(UsDigitKeys(), UsSymbolKeys()), true)},
         OutputCase{"TextKeylessLatin1GoesAsUnicode",
                    [](CMainFrame& f, FakeKeyOutput&) { f.TypeText("\xA1\xC1"); },  // ×
                    "u00D7 u00D7^"},
@@ -162,6 +300,11 @@
         OutputCase{"UnicodeCharSendsOnlyTheFirstUnit",
                    [](CMainFrame& f, FakeKeyOutput&) { f.SendUnicodeChar(u"中文"); },
                    "u4E2D u4E2D^"},
+        OutputCase{"EchoCodeEveryLetter",
+                   [](CMainFrame& f, FakeKeyOutput&) {
+                     f.EchoCodeRef(Characters(UsLetterKeys(), false));
+                   },
+                   TapTrace(UsLetterKeys(), false)},
         OutputCase{"EchoCodeTypesLettersOnly",
                    [](CMainFrame& f, FakeKeyOutput&) { f.EchoCodeRef("m-a"); }, "M+M^ A+A^"}),
     [](const auto& info) { return std::string(info.param.name); });
